The state file test checks the 1000-byte cut with one text well past the limit, and checks zero bytes with one near the start of a short text. Texts that just fit or run one byte over, and zero bytes at the very start or right at the limit, also need pinning down, because a slip there would silently damage a user's stored state.

The present lines recall 1500.st, expect 1000 'c' characters in gu::state_text, and expect the same 1000 characters in the stored file. They then recall bin.st, whose seven bytes have a zero byte at index 2, and expect "ab" back. Both checks are sound, but each uses a single input far from the boundary it is about. The framework header declares state_text with STATE_TEXT_SIZE + 1 characters, where STATE_TEXT_SIZE is 1000. A text of exactly 1000 bytes should therefore fit whole, with room for the terminator.

The long text proves that the cut falls at 1000 when there is plenty to cut. It says nothing about a text that ends exactly there. A reader that handles a full buffer differently from an overfull one could lose the last byte of a 1000-byte file and still pass. I want lengths 998, 999, 1000 and 1001, each ending in 'z' after a run of 'm'. With 1000 bytes, the expected result is 999 'm' followed by 'z', so a lost final byte shows up. With 1001 bytes, the 'z' is the one byte over, and the expected result is 1000 'm'. I compare both state_text and the stored file, so a failure tells me whether recalling or storing went wrong.

The zero byte deserves the same treatment, because it interacts with the cut. I use a text of 1200 'm' and put the zero byte at index 0, 999 or 1000. At index 0 the stored file must be empty, although 1199 bytes follow. At index 999 the zero byte is the last one within the limit, so 999 characters remain. At index 1000 it lies just past the limit, so the cut alone decides and 1000 characters remain. In each case the expected text is as many 'm' as the index of the zero byte, which keeps the expectation easy to read.

All of these cases repeat one sequence: write a file, recall it, store to out, and read out back. I put that sequence in a small helper beside store and recall, and the existing "ab" check uses it too, with the same bytes and the same expectation. Only the name of its temporary input file changes. I keep the 1500-byte case as it stands, because it checks the memory between the recall and the store. The new cases go in the same test, since they refine what it already states and need no other set-up.

Since the inputs run in loops, a bare comparison failure would not say which one failed, so each pass carries a trace with its length or zero-byte position. I write 1000 as a literal, as the neighbouring checks do. If the expectation were derived from STATE_TEXT_SIZE, it would follow an accidental change of that constant instead of catching it. The program itself needs no change: these expectations follow from the limit and the zero-byte rule that the present checks already state.

@@ -29,6 +29,13 @@
 void recall(const std::string& path, int result = uirt::VAL_EXISTING_FILE_SELECTED) {
     uirt::test::push_answer({result, path});
     uirt::test::pick_menu(gu::menu_bar, RECALL);
+}
+
+// Recalls a file that holds `text`, stores the state to `out` and returns what `out` then holds.
+std::string recalled_and_stored(const std::string& text, const std::string& out) {
+    recall(gutest::write_temp_file("carried.st", text));
+    store(out);
+    return gutest::read_file(out);
 }
 
 // Root reads a file whatever its mode; without these two capabilities in its effective set
@@ -89,9 +96,23 @@
         store(out);
         EXPECT_EQ(gutest::read_file(out), std::string(1000, 'c'));
 
-        recall(gutest::write_temp_file("bin.st", std::string("ab\0cd\x01\xff", 7)));
-        store(out);
-        EXPECT_EQ(gutest::read_file(out), "ab");  // up to the first zero byte
+        // Around the limit; the last byte differs, so losing it shows.
+        for (const std::size_t length : {998u, 999u, 1000u, 1001u}) {
+            SCOPED_TRACE("text of " + std::to_string(length) + " bytes");
+            const std::string text = std::string(length - 1, 'm') + "z";
+            const std::string kept = text.substr(0, 1000);
+            EXPECT_EQ(recalled_and_stored(text, out), kept);
+            EXPECT_EQ(std::string(gu::state_text), kept);
+        }
+
+        // Up to the first zero byte, or to the limit when that comes first.
+        EXPECT_EQ(recalled_and_stored(std::string("ab\0cd\x01\xff", 7), out), "ab");
+        for (const std::size_t zero_at : {0u, 999u, 1000u}) {
+            SCOPED_TRACE("zero byte at " + std::to_string(zero_at));
+            std::string text(1200, 'm');
+            text[zero_at] = '\0';
+            EXPECT_EQ(recalled_and_stored(text, out), std::string(zero_at, 'm'));
+        }
 
         recall(gutest::write_temp_file("empty.st", ""));
         EXPECT_EQ(gu::state_text[0], '\0');
